The database tests say too little about how a refused statement is classified. Where a duplicate Id has to fail inside a transaction guard, or on a statement that is run again, any engine refusal passes, even one unrelated to the key. The engine's own message, its native error code and the busy check are not examined where refusals are caught. Please have these tests establish that a refusal is the expected one, on both engines, and cover how known error codes map to "duplicate key" and "file busy". Retrying an insert relies on telling these apart.

EStatementError carries more than a message. It keeps the engine's text in EngineMessage(), the engine's code in NativeCode(), and it answers IsUniqueViolation() and IsBusy(). InsertWithNewId depends on that distinction, because a key taken by another seat is tried again while other refusals are passed on. The tests that catch refusals ought to check those parts, and at present they mostly look at the joined message or at nothing.

The weakest place is the duplicate insert inside the TTransaction guard. The handler there catches EOrbelError and has an empty body, so any failure between the opening of the guard and its Commit counts as the expected one. The row count afterwards only shows that the guard rolled back, and it would do that for any refusal.

Suppose the second insert in that block were refused for an unknown column instead of the repeated Id 3. Under the present lines the empty handler accepts it, Id 4 is rolled back, Open returns 1 and the test passes. With the handler narrowed to EStatementError and IsUniqueViolation() required, the same refusal fails the test, because an unknown column is not a key clash. The real duplicate still passes.

The kept-statement test has the same gap in a milder form. It catches EStatementError for the repeated Id 2 but does not look at it. I require IsUniqueViolation() there and stop at that. This statement has named parameters, and whether the error quotes the named text or the positional text still has to be checked, so I do not pin its wording.

For the other refusals I want the same few facts each time, so a small helper, CheckRefusal, beside Value is the sensible form. It takes the error, the statement and the SQLSTATE expected on the server. It checks that the engine's message is not empty and that Message() is exactly that message, CR LF and the statement. It also checks that the native code is right for the engine in use and that the refusal is not reported as a locked file.

The native code needs a branch on CurrentEngine().server. On the server the code is the SQLSTATE, which is a documented and stable value: 42P01 for an unknown table, 42703 for an unknown column and 23505 for a duplicate key. On the embedded engine it is a result code. I only require that one to be present, because its exact number for a given refusal depends on the engine's extended codes and is not what these tests are about.

Take the statement "update nosuchtable set x=1", which has 26 characters. The present checks accept any EOrbelError whose message ends with CR LF and that text and is longer than 28 characters. With the helper the error must be an EStatementError, its message must equal EngineMessage() followed by CR LF and the statement, and on the server NativeCode() must be 42P01. I keep the two older checks, since they are harmless and still true, and I mend the comment above them so that it names the more specific type.

The two handlers in the InsertWithNewId test already ask IsUniqueViolation(), once for false and once for true. They gain the helper call with 42703 and 23505 respectively. That also pins that the refusal leaves InsertWithNewId as it came from the engine, with its code and its text intact, which is what the header promises when the attempts run out.

Live refusals cannot cover the whole classification, because one pass runs on one engine and a busy file is hard to provoke without a long wait. The constructor of EStatementError is public and takes the code as text, so a data-driven slot can build the error directly. The rows give 23505, 1555 and 2067 as duplicate keys and 5 as busy. The foreign key codes 23503 and 787, the unknown table 42P01, the plain SQL error 1 and an empty code are neither.

The near misses matter most in that table. A foreign key violation belongs to the same family of constraint errors as a duplicate, and treating it as one would make InsertWithNewId repeat a hopeless insert up to its limit of 20 attempts. The row with 42P01 shows that a code which is not a number is handled quietly, and the empty code stands for a refusal that did not come from the engine. I leave out the extended busy codes, because the header only speaks of SQLITE_BUSY.

I considered provoking SQLITE_BUSY with a second connection that keeps the write lock. Ordinary work is meant to wait for such a lock, so the test would have to outlast that wait, whose length I would have to look up first. Building the error is immediate and states the mapping directly, and the live cases still show that real refusals carry a code.

One detail of Qt Test is worth remembering: a failed QVERIFY or QCOMPARE inside CheckRefusal returns from the helper only, and the calling slot goes on. The failure is still recorded against that slot, so the result is correct, and the handlers do nothing afterwards that depends on the helper having passed. An error of another type is no longer caught in the narrowed handlers and leaves the slot, which Qt Test reports as a failure too. No program code changes, and the existing checks stay in place.

@@ -33,6 +33,20 @@
     TRecordSet found;
     found.Open(QLatin1String(sql));
     return found.DataSet()->IsEmpty() ? QVariant() : found.DataSet()->Field(0)->Value();
+}
+
+// Checks the parts of a refusal by the engine: the message is the engine's own text, CRLF and the
+// statement, a native code came with it, and it is not taken for a locked file. The exact code is
+// compared on the server only, where it is the SQLSTATE. A failed check returns from here alone,
+// but is recorded against the slot that called.
+void CheckRefusal(const EStatementError& e, const QString& sql, const QString& sqlState) {
+    QVERIFY(!e.EngineMessage().isEmpty());
+    QCOMPARE(e.Message(), e.EngineMessage() + QStringLiteral("\r\n") + sql);
+    if (CurrentEngine().server)
+        QCOMPARE(e.NativeCode(), sqlState);
+    else
+        QVERIFY2(!e.NativeCode().isEmpty(), qPrintable(e.Message()));
+    QVERIFY(!e.IsBusy());
 }
 
 } // namespace
@@ -184,13 +198,15 @@
             db.ExecSQL(QStringLiteral("update tax set LiveRate=1 where Id=:Id"), {Param("Id", 99)}),
             0);
 
-        // An engine error is raised as EOrbelError whose message ends with CRLF and the statement,
-        // after some text of its own.
+        // An engine error is raised as EStatementError whose message ends with CRLF and the
+        // statement, after the engine's own text. 42P01 is the server's code for an unknown table.
         const QString bad = QStringLiteral("update nosuchtable set x=1");
         try {
             db.Execute(bad);
             QFAIL("no error");
-        } catch (const EOrbelError& e) {
+        } catch (const EStatementError& e) {
+            CheckRefusal(e, bad, QStringLiteral("42P01"));
+            QVERIFY(!e.IsUniqueViolation());
             QVERIFY2(e.Message().endsWith(QStringLiteral("\r\n") + bad), qPrintable(e.Message()));
             QVERIFY(e.Message().size() > bad.size() + 2);
         }
@@ -247,9 +263,42 @@
             db.Execute(QStringLiteral("insert into tax(Id) values (3)")); // duplicate Id
             t.Commit();
             QFAIL("duplicate Id accepted");
-        } catch (const EOrbelError&) {
+        } catch (const EStatementError& e) {
+            // It must be the duplicate that ended the block, not some other refusal.
+            QVERIFY(e.IsUniqueViolation());
+            CheckRefusal(e, QStringLiteral("insert into tax(Id) values (3)"),
+                         QStringLiteral("23505"));
         }
         QCOMPARE(rs.Open(QStringLiteral("select Id from tax")), 1);
+    }
+
+    // Each row gives a native code of either engine and whether it means a duplicate key or a
+    // locked file. Other constraint errors are neither, so an insert is not repeated for them.
+    void statementErrorReadsTheNativeCode_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("unique");
+        QTest::addColumn<bool>("busy");
+        QTest::newRow("server duplicate key") << "23505" << true << false;
+        QTest::newRow("server foreign key") << "23503" << false << false;
+        QTest::newRow("server unknown table") << "42P01" << false << false;
+        QTest::newRow("embedded primary key") << "1555" << true << false;
+        QTest::newRow("embedded unique constraint") << "2067" << true << false;
+        QTest::newRow("embedded foreign key") << "787" << false << false;
+        QTest::newRow("embedded SQL error") << "1" << false << false;
+        QTest::newRow("embedded file locked") << "5" << false << true;
+        QTest::newRow("not from the engine") << QString() << false << false;
+    }
+    // The error is built by hand, so both engines' codes are read on every pass.
+    void statementErrorReadsTheNativeCode() {
+        QFETCH(QString, code);
+        QFETCH(bool, unique);
+        QFETCH(bool, busy);
+        const EStatementError e(QStringLiteral("refused"), QStringLiteral("select 1"), code);
+        QCOMPARE(e.Message(), QStringLiteral("refused\r\nselect 1"));
+        QCOMPARE(e.EngineMessage(), QStringLiteral("refused"));
+        QCOMPARE(e.NativeCode(), code);
+        QCOMPARE(e.IsUniqueViolation(), unique);
+        QCOMPARE(e.IsBusy(), busy);
     }
 
     void blobRoundTripAndNullReads() {
@@ -421,6 +470,9 @@
             QFAIL("a statement the engine refuses is raised");
         } catch (const EStatementError& e) {
             QVERIFY(!e.IsUniqueViolation());
+            // 42703 is the server's code for an unknown column.
+            CheckRefusal(e, QStringLiteral("insert into tax(Id, NoSuchColumn) values(9, 1)"),
+                         QStringLiteral("42703"));
         }
         QCOMPARE(attempts, 1);
         attempts = 0;
@@ -437,6 +489,8 @@
             QFAIL("a key that stays taken is raised");
         } catch (const EStatementError& e) {
             QVERIFY(e.IsUniqueViolation());
+            CheckRefusal(e, QStringLiteral("insert into tax(Id, TaxName) values(1, 'again')"),
+                         QStringLiteral("23505"));
             QVERIFY(e.Message().endsWith(
                 QStringLiteral("\r\ninsert into tax(Id, TaxName) values(1, 'again')")));
         }
@@ -586,7 +640,8 @@
             // The duplicate Id 2 fails; the next run with Id 4 must still work.
             db.Execute(insert, {Param("Id", 2), Param("N", QStringLiteral("dup"))});
             QFAIL("duplicate Id accepted");
-        } catch (const EStatementError&) {
+        } catch (const EStatementError& e) {
+            QVERIFY2(e.IsUniqueViolation(), qPrintable(e.Message()));
         }
         db.Execute(insert, {Param("Id", 4), Param("N", QStringLiteral("t4"))});
 
